The over-selection banner's English message says "1 duplicate group(s) are selected" whatever the number of groups. It should read "1 duplicate group" for a single group and "duplicate groups" for any other count, also where another interface language falls back to English. The banner warns of data loss, so it should read as a finished sentence. Turkish and translated wordings must stay as they are.

`overSelectionWarning` groups the digits of `groupCount` for the language and then passes `vornText` one English and one Turkish sentence. The English sentence contains the literal "duplicate group(s)", so the count never influences the noun. The kit has a rule for this: `englishNoun` returns the singular for exactly one and the plural otherwise, and its header says that every count text of the suite chooses its noun there. This message does not follow that rule. The Turkish sentence needs no change, because "kopya grubunun" stays singular after a number.

The obvious repair is to put `englishNoun` straight into the English argument of `vornText`. I hesitate to do that, because the call passes no key. Other languages come from language packs, and without a key a pack probably finds its translation by the English text. If so, a reworded argument could miss an existing entry and turn a translated warning back into English. The overload that takes a key might help, but the declaration does not say how a key and the English text interact, so relying on it would be a guess.

Instead I keep the present wording as the text handed to `vornText` and look at what comes back. If the result differs from that wording, it is the Turkish sentence or a translation, and it is returned untouched. If it is the same, the reader is about to see English, either because the language is English or because nothing better exists, and the sentence is built again with the noun from `englishNoun`. This also covers the fallback, which a plain check for `VornLanguage::en` would miss. Both English forms come from one small helper in the anonymous namespace, so the lookup wording and the displayed wording can differ only in the noun.

For `groupCount` 1 in English, the present lines give "Warning: All copies of 1 duplicate group(s) are selected." followed by the advice to keep an original. The new lines give "Warning: All copies of 1 duplicate group are selected." with the same advice. For 12345 in English, the text goes from "12,345 duplicate group(s)" to "12,345 duplicate groups". In Turkish, 12345 still gives "Uyarı: 12.345 kopya grubunun TÜM kopyaları seçili." and the rest of that sentence. Zero takes the plural, as `englishNoun` defines it. The number is grouped once, and both English forms reuse it, so a fallback sentence keeps the digits of the interface language as it does now.

The signature stays the same, and the view simply sets the returned text on its banner label, so no caller has to change. A test should pin the full English sentence for 1, for 2 and for a count large enough to be grouped, next to the Turkish sentence for 12345. A language without a translation would be a useful further case if the tests can arrange one. It still has to be checked whether any test expects the old English "group(s)" wording, since that expectation would have to follow the new text.

@@ -19,6 +19,12 @@
 
 using shellWidgets::localized;
 using shellWidgets::qs;
+
+// The English over-selection warning for the grouped count `n`, with `groupNoun` after "duplicate".
+std::string englishOverSelectionWarning(const std::string& n, const std::string& groupNoun) {
+  return "Warning: All copies of " + n + " duplicate " + groupNoun +
+         " are selected. Keep at least 1 original to avoid data loss.";
+}
 
 }  // namespace
 
@@ -89,10 +95,19 @@
 
 QString overSelectionWarning(int64_t groupCount, vorn::VornLanguage language) {
   const std::string n = vorn::vornGroupedCount(groupCount, language);
-  return qs(vorn::vornText(
-      "Warning: All copies of " + n + " duplicate group(s) are selected. Keep at least 1 original to avoid data loss.",
+  // The wording handed to vornText keeps "group(s)" for every count: a language pack may know its
+  // translation by this English text, and a varying noun could miss it.
+  const std::string lookupText = englishOverSelectionWarning(n, "group(s)");
+  const std::string text = vorn::vornText(
+      lookupText,
       "Uyarı: " + n + " kopya grubunun TÜM kopyaları seçili. Veri kaybını önlemek için en az 1 orijinal koruyun.",
-      language));
+      language);
+  if (text != lookupText) {
+    return qs(text);
+  }
+  // The English text came back, for English itself or as the fallback of a language without a
+  // translation: only here does the noun follow the count.
+  return qs(englishOverSelectionWarning(n, vorn::englishNoun(groupCount, "group", "groups")));
 }
 
 Texts texts(vorn::VornLanguage language) {
